Rows that pass through a UNION can end up damaged in a table. A UNION column whose SELECTs give the same kind of value keeps the field definition of the first SELECT alone, so a short text or small number field there describes longer texts and larger numbers from the others. Its required and auto-number marks stay too. Whole numbers beside decimals, or a Null beside anything, leave the column without a known type. An INSERT fed directly by a UNION with two same-named columns stores the first one twice. The column should suit all the SELECTs, and each value should reach its own field.

I start with `mergeColumnType`, because it decides what a UNION column is once more than one SELECT has contributed to it. Today it compares only `first.type` with `other.type`. When they differ, the type becomes `ValueType::Unknown` and the field is reset. When they are equal, nothing happens, and the column keeps whatever `field` the first SELECT gave it. Both branches lose something, in opposite directions.

The equal branch is the more harmful one. `ValueType` is coarse: it has one value for text, one for whole numbers and one for decimals, while `FieldDef` also carries the DAO type, the size and the flags. Two text fields of sizes 10 and 50 are therefore the same kind of value, and so are a Byte and a Long, since `ValueType` has only `Integer` for whole numbers. The first definition wins without a look at the second, although the second may hold values that the first cannot.

Take a derived table that is `SELECT Koodi FROM A UNION ALL SELECT Koodi FROM B`, with `Koodi` as TEXT(10) in A and TEXT(50) in B. Under the present lines both types are `Text`, the condition is false, and the column is described as TEXT(10). A SELECT INTO over that derived table presumably creates its field from this description, so a code of 30 characters from B has no room. With the new lines `commonField` compares the two `textSize` results and takes the size of 50.

The same happens with numbers, and probably with less noise. If the first SELECT gives a Byte and the second a Long, the column stays a Byte today, and a value such as 300 does not fit it. The expression header says that values which fail to convert become Null when they are stored, so the number would probably disappear without an error. With the new lines the column becomes a Long, because `commonFieldType` picks the wider of two whole number types.

The differing branch gives up too early. `SELECT 1 ... UNION ALL SELECT 2.5 ...` pairs `Integer` with `Double` and gives `Unknown`, although `Double` describes both. `SELECT Null AS Pvm ... UNION ALL SELECT Pvm ...` pairs `Null` with `Date` and also gives `Unknown`, although a Null says nothing against the date. Per the expression header, values of unknown kind compare as texts, so this matters to any query around the UNION as well as to a stored copy.

I put the type rule in `commonValueType`. Equal kinds stay, a Null yields to the other kind on either side, `Integer` with `Double` becomes `Double`, and every other mixture remains `Unknown` as it is now. I deliberately leave Boolean beside a number as `Unknown`: a truth value of -1 read as a quantity is a decision about meaning, and nothing in this problem requires it.

The definition needs its own rule, because the DAO type is finer than the value kind. `commonFieldType` keeps equal types, turns Text with Memo into Memo, takes the larger of Byte, Integer and Long, and uses `Double` for any other mixture of numeric types. The comparison with `std::max` relies on the DAO numbering, where Byte, Integer and Long are 2, 3 and 4. Types that do not mix, such as a date and a text, give `std::nullopt`, which leaves the column without a definition just as the reset does today.

A simpler way would be to reset the field whenever the two definitions are not identical. That would stop the truncation, but it would also throw away knowledge that is perfectly good: TEXT(10) with TEXT(50) has an obvious answer, and the default definition for a text would be a guess in its place. Apart from types that do not mix, I only drop the field when one SELECT gives a value that is neither a field nor a Null, for example a text literal or a computed expression, because then no declared size exists to compare with.

The flags need care too. `required` may only survive when every contributing field is required, and a Null from any SELECT must clear it, otherwise the copy would refuse a row that the UNION legitimately gives. `allowZeroLength` goes the other way: one field that allows an empty text is enough. `counter` is always cleared once two SELECTs are merged, because auto-numbers of two tables can repeat in a UNION ALL, and a column with repeated values cannot serve as a counter.

Since the merge is applied one SELECT after another, the order must not spoil the result. With Null, then TEXT(10), then TEXT(50), the first step takes over the TEXT(10) definition without `required`, and the second widens it to 50. With TEXT(10), a literal, then TEXT(50), the literal removes the definition, and the third SELECT does not bring it back, since `commonField` is called only when both sides have a field. That is right, because the literal's length is still unaccounted for.

The second fault is in `storedColumns`, which wraps a UNION so that its values can be converted for the fields they go to. It addresses each column as `jet_union.` plus its quoted name. Names need not be unique there: for `INSERT INTO Kohde (A, B) SELECT Nimi, Nimi FROM X UNION ALL SELECT Nimi, Katu FROM Y`, the first SELECT calls both columns `Nimi`. SQLite resolves that name to the first such column, so B receives the name instead of the street for every row of Y.

I fix that by giving the columns names by position. A common table expression accepts a column list, so `WITH jet_union (jet_column1, jet_column2) AS (...)` renames the columns without touching the SELECTs inside, and SQLite accepts a WITH clause in the SELECT of an INSERT. For the example above, A then reads `jet_union.jet_column1` and B reads `jet_union.jet_column2`, which is `Katu` for the rows of Y. Renaming the columns inside the first SELECT would be the alternative, but an ORDER BY of the UNION looks its keys up by the original names, so I prefer to leave those alone.

One effect on storing deserves attention. `storedAs` receives the merged type and definition, so a Null followed by a date now arrives as a date, and a text column arrives with its true width. If `storedAs` leaves out a length check when the source field already fits the target, which I still have to check, then a long text from a later SELECT may be refused where it used to slip through. That would be the correct outcome for a field too small to hold it.

Tests should pin the reported definitions and the stored rows. For the definitions I would check TEXT(10) with TEXT(50) in both orders, Text with Memo, Byte with Long, a whole number with a decimal, Null first and Null last with a required field, two counters, and a field beside a literal. For the rows, the `Nimi`, `Nimi` insert should be executed and column B compared with the streets of Y. A text beside a number should still have no common type.

@@ -61,6 +61,35 @@
     return names.join(QLatin1String(", "));
 }
 
+// A field type that holds the values of both types, or nullopt for types that do not mix.
+std::optional<DaoType> commonFieldType(DaoType a, DaoType b)
+{
+    if (a == b) return a;
+    const auto isText = [](DaoType type) { return type == DaoType::Text || type == DaoType::Memo; };
+    if (isText(a) && isText(b)) return DaoType::Memo;
+    if (!isNumericType(a) || !isNumericType(b)) return std::nullopt;
+    // Byte, Integer and Long are numbered by their width, before the types with decimals.
+    const DaoType wider = std::max(a, b);
+    return wider <= DaoType::Long ? wider : DaoType::Double;
+}
+
+// The definition of a column that takes the values of both fields, under the name of the first;
+// nullopt when their types do not mix.
+std::optional<FieldDef> commonField(const FieldDef& a, const FieldDef& b)
+{
+    const std::optional<DaoType> type = commonFieldType(a.type, b.type);
+    if (!type) return std::nullopt;
+    FieldDef common = a;
+    common.type = *type;
+    if (*type != a.type)
+        common.size = defaultSize(*type);
+    else if (*type == DaoType::Text && textSize(b) > textSize(a))
+        common.size = b.size;
+    common.allowZeroLength = a.allowZeroLength || b.allowZeroLength;
+    common.required = a.required && b.required;
+    return common;
+}
+
 // The name a file is attached under, its own: inside a transaction a file that was read stays
 // attached until the end, so another file needs another name beside it.
 QString attachedName(const QString& file)
@@ -79,6 +108,16 @@
 bool isConstant(const ExprPtr& e)
 {
     return e->kind == Expr::Kind::Literal || e->kind == Expr::Kind::Parameter;
+}
+
+// The kind of a column that holds values of both kinds: a Null fits any kind, and whole numbers
+// beside decimals are Doubles. Other mixtures have no kind in common.
+ValueType commonValueType(ValueType a, ValueType b)
+{
+    if (a == b || b == ValueType::Null) return a;
+    if (a == ValueType::Null) return b;
+    const auto isNumber = [](ValueType type) { return type == ValueType::Integer || type == ValueType::Double; };
+    return isNumber(a) && isNumber(b) ? ValueType::Double : ValueType::Unknown;
 }
 
 // One result column of a SELECT before it is written.
@@ -403,12 +442,23 @@
         return result;
     }
 
+    // Makes the column of the SELECTs so far suit the next SELECT's values too. It keeps a field
+    // definition only while every SELECT gives a field or Null there: the size of any other value
+    // is not known.
     static void mergeColumnType(Emitted& first, const Emitted& other)
     {
-        if (first.type != other.type) {
-            first.type = ValueType::Unknown;
+        const bool firstIsNull = first.type == ValueType::Null;
+        const bool otherIsNull = other.type == ValueType::Null;
+        first.type = commonValueType(first.type, other.type);
+        if (firstIsNull)
+            first.field = other.field;
+        else if (!otherIsNull && first.field && other.field)
+            first.field = commonField(*first.field, *other.field);
+        else if (!otherIsNull)
             first.field.reset();
-        }
+        if (!first.field) return;
+        first.field->counter = false;  // the numbers of two SELECTs may repeat
+        if (firstIsNull || otherIsNull) first.field->required = false;
     }
 
     // A UNION is sorted by columns of its first SELECT, named as they are there.
@@ -433,17 +483,23 @@
         return keys.isEmpty() ? QString() : QLatin1String(" ORDER BY ") + keys.join(QLatin1String(", "));
     }
 
+    // The columns of a UNION are named by position here: two of them may have the same name, by
+    // which SQLite would find only the first.
     QString storedColumns(const QString& sql, const QList<OutputColumn>& columns, const QList<FieldDef>& targets)
     {
         const Scope scope;
         ExpressionEmitter emitter(scope, this, true);
+        QStringList names;
         QStringList values;
         for (int c = 0; c < columns.size(); ++c) {
+            const QString name = QStringLiteral("jet_column%1").arg(c + 1);
+            names.append(name);
             Emitted column = columns[c].value;
-            column.sql = QStringLiteral("jet_union.") + quoteSqliteName(columns[c].name);
+            column.sql = QStringLiteral("jet_union.") + name;
             values.append(emitter.storedAs(column, targets[c]).sql);
         }
-        return QStringLiteral("SELECT %1 FROM (%2) AS jet_union").arg(values.join(QLatin1String(", ")), sql);
+        return QStringLiteral("WITH jet_union (%1) AS (%2) SELECT %3 FROM jet_union")
+            .arg(names.join(QLatin1String(", ")), sql, values.join(QLatin1String(", ")));
     }
 
     EmittedQuery emitSelect(const Select& s, const QList<OrderItem>& orderBy, const SelectOptions& options)
